The ExifTool test for Dynamic Depth exports sets only the profile, so `keepLegacy` always stays at its default. A photo exported without its GDepth and GImage properties is never read by ExifTool here, and for the default nothing checks that those properties survive. Please cover both settings under both profiles. With the properties kept, ExifTool should read the same tags, depth map and clear image as in the source photo. With them dropped, it should find none of them, while the existing device tree, trailer and validator checks still hold.

The loop in the test goes over the two values of `DynamicDepthOptions::Profile`, and `options.profile = profile;` is the only assignment to the options. `keepLegacy` is declared with the default `true`, so each export made here keeps the GDepth and GImage properties. The other setting is simply not exercised in this test.

That matters because `keepLegacy` decides who can read the result. Its declaration says that the GDepth and GImage properties stay for older readers, which is a promise about other programs. This test exists to ask another program what it sees, so it is the natural place to hold both sides of that promise: the properties are there when asked for, and gone when not.

The default setting has a gap as well. In the lossless case, the present lines extract `XMP-GDepth:DepthImage` from `sourcePath` and compare it with the appended item. They do not extract that tag from the exported file. The two checks on `standardPacketOf` only say where the depth data must not be; they do not say that it still exists anywhere.

Take a source whose depth map has 1000 bytes, and imagine a lossless export that appends those bytes correctly but empties the old GDepth value. The present comparison sees 1000 bytes in the source and 1000 in the item, and it passes. If the depth map is also read from the export, 0 bytes stand against 1000 and the comparison fails. The android profile is weaker still, because the extraction sits inside `if (!android)`.

I want the four combinations of profile and `keepLegacy` to run through one body. A separate test for the dropped case would have to repeat the container, trailer and warning checks, and the two copies would drift apart. So I describe a combination by a small `Variant` with a name, a profile and the flag, and the loop goes over `variants()`. Each source then gives four exports instead of two, and every check in the loop body applies to all of them except the one that belongs to lossless alone.

For the comparison I need what an older reader would get, and I put that into `LegacyView`. It holds the printed tags of `XMP-GDepth` and `XMP-GImage` together with the bytes of the two images. The printed list alone is not enough, since ExifTool shows a binary value there only by its size. An image damaged without a change of length would look the same in that list, so the bytes have to be extracted separately.

`deviceTags` already turns ExifTool's "Name : value" lines into a map, but the group is fixed in its argument list. I generalise it to `groupTags`, which takes the groups and builds one `-group:all` argument for each. For the device tree the call becomes `groupTags(path, {"XMP-Device"})`, which runs ExifTool with the same arguments as before. Tag names from GDepth and GImage can share one map, because ExifTool calls GImage's "Mime" `ImageMimeType`, so it does not collide with GDepth's "Mime".

Asking for something that should be absent brings a trap. `groupTags` returns an empty map when the file has no such tags, but it would return the same when ExifTool failed to run, and then a dropped-properties check would pass for the wrong reason. `ProcessResult` reports an `exitCode` of -1 when the program could not be started or did not exit normally. The helper therefore expects exit code 0 and shows the error output otherwise. A group that is missing from a readable file is not an error for ExifTool.

Three reads of binary values now have the same form: the depth map, the clear image and the trailer. I give them one helper, `binaryTag`, with the same exit code check. The existing trailer comparison moves to it and keeps its expected range from `c.primaryEnd` to the end of the file, so that check becomes slightly stricter and loses nothing.

The source's legacy view is read once, before any export is made, and serves all four variants. Before the loop I require that its depth map and its clear image are not empty. Otherwise a source without those values would make the kept comparison an equality of nothing with nothing, and the dropped comparison would prove nothing either. The failure message carries the source's name, because the `SCOPED_TRACE` of the inner loop is not yet active at that point.

The expectation itself can be one value: `legacyBefore` when the properties are kept, and a default-constructed `LegacyView` when they are dropped. Three `EXPECT_EQ` calls then cover both settings. For a source with `Format` equal to `RangeLinear`, the kept export must print `Format` as `RangeLinear` again, even under the android profile, whose new depth map uses another range. The dropped export must give an empty map and two empty byte vectors. On a mismatch, gtest prints the tag names involved, which says more than a bare boolean.

The lossless check that the appended PNG equals the source's GDepth data stays, and now uses `legacyBefore.depthMap`. It gains something from the new variants: when the legacy properties are dropped, the appended item is the only one of the two places that still holds the depth map, so losing a byte there would really lose data. The `ASSERT_NE` before the dereference of `item` remains necessary.

Two comments need care. The one about GDepth "Data" living in the extended packet only is true just for exports that keep the properties, so it has to mention the dropped case. The comment about a fresh copy for each profile speaks of both exports, and there are four now. The descriptions at the top and above the test should name the kept and dropped settings too.

I leave `keepPrivate` at its default, because it concerns our own schemas and deserves its own expectations. I also do not compare the kept and dropped exports with each other byte by byte. Each is already checked against the source and against its own container, and equal encoder output between two runs is not something the options promise. The price of the wider coverage is a few more ExifTool processes per export, which seems acceptable for an interoperability test.

@@ -1,6 +1,8 @@
 // Dynamic Depth exports read by ExifTool: of a capture with GDepth on (what the demo makes) and
 // of a GDepth photo that ExifTool itself wrote. Its tags must sit in XMP-Device, its trailer must
-// be exactly the appended items, and its validator must find nothing new.
+// be exactly the appended items, and its validator must find nothing new. The exports are made
+// with the GDepth and GImage properties kept, which must then read as in the source photo, and
+// dropped, which must leave ExifTool none of them to find.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,9 +57,17 @@
   return std::set<std::string>(report.warnings.begin(), report.warnings.end());
 }
 
-// The XMP-Device tags as ExifTool prints them ("Name : value"), lists joined by ", ".
-std::map<std::string, std::string> deviceTags(const std::string& path) {
-  const ProcessResult r = run({"exiftool", "-s", "-XMP-Device:all", "--", path});
+// The tags of these groups ("XMP-Device") as ExifTool prints them ("Name : value"), lists joined
+// by ", ". A group that the file lacks adds nothing; the exit code tells that apart from an
+// ExifTool that failed.
+std::map<std::string, std::string> groupTags(const std::string& path,
+                                             const std::vector<std::string>& groups) {
+  std::vector<std::string> argv = {"exiftool", "-s"};
+  for (const std::string& group : groups) argv.push_back("-" + group + ":all");
+  argv.push_back("--");
+  argv.push_back(path);
+  const ProcessResult r = run(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, std::string> tags;
   size_t start = 0;
   while (start < r.out.size()) {
@@ -79,11 +89,49 @@
   return tags;
 }
 
+// The bytes ExifTool extracts for one tag ("XMP-GDepth:DepthImage"); empty when the file lacks it.
+Bytes binaryTag(const std::string& path, const std::string& tag) {
+  const ProcessResult r = run({"exiftool", "-b", "-" + tag, "--", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return Bytes(r.out.begin(), r.out.end());
+}
+
+// What a reader gets that knows only GDepth and GImage. The tag list gives just the size of the
+// two images, so their bytes are held beside it.
+struct LegacyView {
+  std::map<std::string, std::string> tags;
+  Bytes depthMap;
+  Bytes clearImage;
+};
+
+LegacyView legacyView(const std::string& path) {
+  LegacyView out;
+  out.tags = groupTags(path, {"XMP-GDepth", "XMP-GImage"});
+  out.depthMap = binaryTag(path, "XMP-GDepth:DepthImage");
+  out.clearImage = binaryTag(path, "XMP-GImage:ImageData");
+  return out;
+}
+
+// One combination of export options; the name goes into the failure messages.
+struct Variant {
+  std::string name;
+  stereo::DynamicDepthOptions::Profile profile;
+  bool keepLegacy;
+};
+
+std::vector<Variant> variants() {
+  using Profile = stereo::DynamicDepthOptions::Profile;
+  return {{"android, legacy kept", Profile::Android, true},
+          {"android, legacy dropped", Profile::Android, false},
+          {"lossless, legacy kept", Profile::Lossless, true},
+          {"lossless, legacy dropped", Profile::Lossless, false}};
+}
+
 }  // namespace
 
-// Runs each source through both profiles. Every export is read back by the library's own container
-// reader and by ExifTool, and the two views are compared with each other and with the source
-// photo.
+// Runs each source through both profiles, with the GDepth and GImage properties kept and dropped.
+// Every export is read back by the library's own container reader and by ExifTool, and the two
+// views are compared with each other and with the source photo.
 TEST(DynamicDepthReadByOthers, ExifToolReadsTheDeviceTreeAndTheTrailerOfEveryProfile) {
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   testsupport::TempDir dir;
@@ -94,14 +142,18 @@
     // Taken from the source before any export, because warnings that the photo already causes are
     // not held against the result.
     const std::set<std::string> before = warningClasses(exiftoolRead(sourcePath));
-    for (auto profile : {stereo::DynamicDepthOptions::Profile::Android,
-                         stereo::DynamicDepthOptions::Profile::Lossless}) {
-      const bool android = profile == stereo::DynamicDepthOptions::Profile::Android;
-      SCOPED_TRACE(source.name + (android ? ", android" : ", lossless"));
-      // A fresh copy for each profile, so both exports start from the same bytes.
+    const LegacyView legacyBefore = legacyView(sourcePath);
+    // Without these values in the source, the comparisons with the exports would prove nothing.
+    ASSERT_FALSE(legacyBefore.depthMap.empty()) << source.name;
+    ASSERT_FALSE(legacyBefore.clearImage.empty()) << source.name;
+    for (const Variant& variant : variants()) {
+      const bool android = variant.profile == stereo::DynamicDepthOptions::Profile::Android;
+      SCOPED_TRACE(source.name + ", " + variant.name);
+      // A fresh copy for each variant, so all exports start from the same bytes.
       Bytes bytes = source.photo;
       stereo::DynamicDepthOptions options;
-      options.profile = profile;
+      options.profile = variant.profile;
+      options.keepLegacy = variant.keepLegacy;
       const stereo::ConversionResult result =
           stereo::exportDynamicDepth(testsupport::view(bytes), options);
       ASSERT_TRUE(result.ok) << result.error;
@@ -118,7 +170,7 @@
         lengths += ", " + std::to_string(c.items[k].length);
       // Looking up a missing tag yields an empty string, so an absent tag fails its comparison
       // instead of stopping the test.
-      std::map<std::string, std::string> tags = deviceTags(path);
+      std::map<std::string, std::string> tags = groupTags(path, {"XMP-Device"});
       EXPECT_EQ(tags["ContainerDirectoryItemLength"], lengths);
       EXPECT_EQ(tags["ProfileType"], "DepthPhoto");
       // The android profile gives RangeInverse even for the RangeLinear source, while lossless
@@ -134,23 +186,28 @@
 
       if (!android) {
         // The appended PNG is the source's GDepth Data as ExifTool extracts it.
-        const ProcessResult data =
-            run({"exiftool", "-b", "-XMP-GDepth:DepthImage", "--", sourcePath});
         const stereo::dd::Item* item = c.itemByUri("android/depthmap");
         // Must hold before item is dereferenced in the next check.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(testsupport::copyOf(stereo::dd::itemBytes(testsupport::view(file), *item)),
-                  Bytes(data.out.begin(), data.out.end()));
+                  legacyBefore.depthMap);
       }
-      // No property in both packets: GDepth "Data" lives in the extended one only.
+      // Older readers get exactly what the source gave them, whatever the profile made of the
+      // depth map, or nothing at all when the properties are dropped.
+      const LegacyView legacyAfter = legacyView(path);
+      const LegacyView legacyExpected = variant.keepLegacy ? legacyBefore : LegacyView();
+      EXPECT_EQ(legacyAfter.tags, legacyExpected.tags);
+      EXPECT_EQ(legacyAfter.depthMap, legacyExpected.depthMap);
+      EXPECT_EQ(legacyAfter.clearImage, legacyExpected.clearImage);
+      // No property in both packets: GDepth "Data" lives in the extended one only, and in neither
+      // when it is dropped.
       EXPECT_EQ(standardPacketOf(result.bytes).find("DepthImage"), std::string::npos);
       // Searched under the property's name in the file as well as ExifTool's name for it,
       // DepthImage.
       EXPECT_EQ(standardPacketOf(result.bytes).find("GDepth:Data"), std::string::npos);
       // What ExifTool regards as trailer has to start exactly at primaryEnd and run to the end of
       // the file. A wrong end of the primary image or stray bytes after the items would show here.
-      const ProcessResult trailer = run({"exiftool", "-b", "-Trailer", "--", path});
-      EXPECT_EQ(Bytes(trailer.out.begin(), trailer.out.end()),
+      EXPECT_EQ(binaryTag(path, "Trailer"),
                 Bytes(result.bytes.begin() + static_cast<long>(c.primaryEnd), result.bytes.end()));
 
       const ExifToolReport report = exiftoolRead(path);
